With migration turned off, load_mission_spec should leave the project untouched, but the tests try that mode only with a lone legacy file and an empty fallback, and then check only which files exist. Cover a canonical file beside a legacy one, a generated stub, and a fallback as well, and verify that file contents stay identical, so that an accidental write is caught.

The read-only mode of load_mission_spec is exercised by a single call, `load_mission_spec(p.root(), "", false)`, on a project that holds only a legacy file. The assertions after it say that the canonical file is absent and the legacy file is present. Both are existence checks, so if the function rewrote agents/instructions.md with a trailing line feed, this block would still pass. The canonical file and the fallback never take part in a call with migration off here.

The declaration of load_mission_spec promises more than that. It describes one order of choice: the canonical text, then the legacy text when the canonical one is blank or a generated stub, then the fallback. It ties writing and deleting to `migrate` alone. So the answer with migration off should follow the same order while the disk stays as it was. I put four cases in a small table: canonical over legacy, legacy over a stub, legacy over the fallback, and the fallback with no files at all. The existing block stays as it is, because its checks are still correct.

For the disk side I want a snapshot taken before the call and compared after it. Writing out the expected bytes of both files in every case would also work, but it would miss a stray third file. A map from relative path to contents catches a changed byte, a new file, a deleted file and a rename in one comparison. A map also sorts by path, so the order in which the directory walk returns entries does not matter. This needs the standard `<map>` header. The walk uses the `error_code` overload, so a project without an agents directory gives an empty map instead of an exception.

Two examples show the difference. Today the input is legacy "Legacy." with fallback "", the expected answer is "Legacy.", and nothing compares the bytes. In the first new case the canonical file holds "Canonical.\r\n", the legacy file holds "Legacy." and the fallback is "fallback". The answer must be "Canonical.", and the CR LF must still be in the file, since normalizing it would be a write. In the last case there are no files and the fallback is "  From spec.  \n". The answer is "From spec.", and the map is empty before and after.

An empty map cannot tell a missing agents directory from an empty one, so I also check that the directory exists afterwards exactly when files were there to begin with. In the table an empty text means that the file is not created. I leave out a canonical file of pure white space combined with a fallback, because the header comment does not settle that case clearly enough for me to build a read-only expectation on it. Each assertion prints the case's description, so a failure names the situation directly. Only test code is involved, so callers of load_mission_spec notice nothing.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace tarvik::agents;
 using tarvik::common::dump_json;
@@ -38,6 +39,18 @@
     for (const auto& e : fs::recursive_directory_iterator(p.path("agents"), ec))
         if (e.is_regular_file()) all += p.read(fs::relative(e.path(), p.root()).string());
     return all;
+}
+
+// The bytes of every file under agents/ by project-relative path, to prove a call left them alone.
+std::map<std::string, std::string> agent_files_by_path(const TempProject& p) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(p.path("agents"), ec)) {
+        if (!e.is_regular_file()) continue;
+        const std::string rel = fs::relative(e.path(), p.root()).string();
+        files[rel] = p.read(rel);
+    }
+    return files;
 }
 
 std::vector<std::string> corrupt_copies(const TempProject& p) {
@@ -266,6 +279,29 @@
         EXPECT_FALSE(p.exists("agents/instructions_mission.md"));
         EXPECT_TRUE(p.exists("agents/instructions.md"));
     }
+    // Without migration the order of choice is the same, but agents/ keeps its exact bytes.
+    struct Case {
+        const char* what;
+        std::string canonical, legacy;  // an empty text means the file is not created
+        std::string fallback, answer;
+    };
+    const std::vector<Case> read_only = {
+        {"canonical wins and keeps its CR LF", "Canonical.\r\n", "Legacy.", "fallback", "Canonical."},
+        {"legacy replaces a generated stub", "\n# Mission instructions\n_agent: x_\n\nstub\n", "  Real contract.\n\n\n",
+         "", "Real contract."},
+        {"legacy wins over the fallback", "", "Legacy.\n", "fallback", "Legacy."},
+        {"the fallback is only returned", "", "", "  From spec.  \n", "From spec."},
+    };
+    for (const auto& c : read_only) {
+        TempProject p;
+        if (!c.canonical.empty()) p.write("agents/instructions_mission.md", c.canonical);
+        if (!c.legacy.empty()) p.write("agents/instructions.md", c.legacy);
+        const auto before = agent_files_by_path(p);
+        EXPECT_EQ(load_mission_spec(p.root(), c.fallback, false), c.answer) << c.what;
+        EXPECT_EQ(agent_files_by_path(p), before) << c.what;
+        // An empty map does not show whether the directory itself was created.
+        EXPECT_EQ(p.exists("agents"), !before.empty()) << c.what;
+    }
     EXPECT_EQ(mission_spec_path("/proj"), "/proj/agents/instructions_mission.md");
 }
 
